The scripted loopback store in the replies test trusts its clients too much. If a client hangs up while a large answer is still being sent, the write can raise SIGPIPE and end the whole test program. If a client stalls, without finishing its request or without reading its answer, destroying the store waits for it without limit. A request cut off halfway is also passed to the script as if it were complete.

A departed client should cost only its own connection, a stalled one should not delay the store's end, and the script should see complete requests only. Please cover these cases with tests.

ScriptedStore serves its connections on one thread. For each one, serve() accepts, reads until the blank line after the headers, asks the script for an answer, writes that answer and closes. This works as long as the client sends a full request and reads the full reply. I see three ways in which a client that does less than that harms more than its own connection.

The first is the send loop. It calls ::write on a socket, and when the peer has already closed, a write can fail with EPIPE. For a plain write that failure comes with SIGPIPE, whose default action ends the process. The check for n <= 0 is there to handle a failed write, but it gets no chance to run if the signal arrives first. Whether this happens depends on timing and on whether something else in the process ignores the signal at that moment, so it would show up as an occasional unexplained death of the test program, not as a failed check.

The second is the destructor. It sets stopping_, shuts down the listening socket and joins the thread. The shutdown of fd_ wakes a blocked accept, but it does nothing for a thread that is blocked in ::read or ::write on an accepted connection. If a client holds such a connection open without sending the rest of its request, or without draining the answer, the join waits until that client goes away. When the client lives in the same test, that can be forever.

The third is what happens after the read loop breaks early. The code passes whatever has arrived to script_, because it never checks whether the blank line was found. Take a client that sends "GET /half HTTP/1.1\r\n" and then closes. Today the first read returns 20 bytes, the next returns 0, and the script is called with "GET /half HTTP/1.1" as though that were a request. A script that counts its calls would count this one too. With the new condition the script is not called, the answer stays empty, and the connection is closed without a reply.

For the signal I replace ::write with ::send and MSG_NOSIGNAL. The existing break then handles a departed client as it was meant to. Ignoring SIGPIPE for the whole process would also work, but it would change the conditions under which the code being tested runs, and it could hide a real signal problem there. The flag confines the effect to this one call, and it needs no new header because the socket calls are already in use.

For the destructor I need to know which connection is being served. A new member, client_, holds that descriptor, or -1 between connections, and a mutex guards it. The destructor takes the lock, sets stopping_ and shuts client_ down if there is one. A blocked read then returns 0 and a blocked send fails, so serve() leaves both loops by its ordinary paths. A receive timeout on the socket would be an alternative, but it would need a guessed duration, would make the destructor wait for that long, and could cut off a slow but healthy client.

Two orderings need care. A connection may be accepted just as the destructor runs, after it has looked at client_ and found -1. For that reason serve() checks stopping_ under the same lock when it records the descriptor, and shuts the connection down itself if the flag is already set. One side or the other therefore always does it. At the end of a connection, client_ goes back to -1 before ::close(c). Otherwise the destructor could call shutdown on a descriptor number that has been closed and perhaps reused.

stopping_ stays atomic, because the loop condition reads it without the lock. The destructor still shuts fd_ down before the join and closes it after the join, so its comment about the order remains true. It only has to mention the client being served as well. The script may still run while the store is being destroyed if a complete request has already arrived, so whatever it captures must outlive the store, as the comment on script_ already demands.

The tests need a client that misbehaves on purpose, and the repository's own client is unlikely to do that on demand. I give the store a small Connect method that opens a bare socket to its port, sends the given text and returns the descriptor. Making it a member avoids exposing the port, and it also avoids another free function whose name could clash if several test files are compiled as one unit.

The first test covers the client that hangs up. It sends a complete request for /gone and closes at once, while the script answers with a 404 whose body is 16777216 bytes, which should be far more than the socket buffers hold. With the present ::write, the loop is likely to hit the closed peer and may take the process down. With ::send the loop breaks, and the test then reads the backup through the repository from the same store and expects the database name "sales". That shows that the serving thread survived and went on to the next connection.

The second test covers stalling in both directions. One client sends the 20-byte half request and stays open while the store is destroyed, and the script's call count must still be 0. Another sends a complete request and never reads. Here the test waits until the script has been asked, so the store is sending, or about to send, 16777216 bytes when its destructor runs. The count must then be 1. Under the present destructor, the join would have to wait for that unread answer.

The half-request case is not fully deterministic, since the store may be destroyed before its thread accepts the connection. Both interleavings must pass, and neither may call the script, so the check is sound, although it does not exercise the blocked read in every run. The unread answer is the stricter of the two, because the wait on the counter guarantees that the connection is being served. Neither test measures time: a regression in the destructor shows up as a test that does not finish.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -53,15 +54,33 @@
     thread_ = std::thread([this] { serve(); });
   }
   ~ScriptedStore() {
-    // The order matters: the flag is set, shutdown wakes a blocked accept, and the descriptor is
-    // closed only after the join, when serve() can no longer use it.
-    stopping_ = true;
+    // The order matters: the flag is set, shutdown wakes a read or send held up by the client being
+    // served as well as a blocked accept, and the descriptor is closed only after the join, when
+    // serve() can no longer use it.
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stopping_ = true;
+      if (client_ >= 0) ::shutdown(client_, SHUT_RDWR);
+    }
     ::shutdown(fd_, SHUT_RDWR);
     thread_.join();
     ::close(fd_);
   }
 
   std::string Endpoint() const { return fmt::format("http://127.0.0.1:{}", port_); }
+
+  // Sends `text` over a bare connection, for clients that misbehave on purpose. The caller closes
+  // the descriptor returned.
+  int Connect(const std::string& text) const {
+    int c = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<in_port_t>(port_));
+    EXPECT_EQ(::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(::send(c, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+    return c;
+  }
 
  private:
   // Connections are served one after another, with one request each; the closed connection also
@@ -71,6 +90,12 @@
       int c = ::accept(fd_, nullptr, nullptr);
       // The accept fails once the destructor has shut the socket down, which ends the thread.
       if (c < 0) return;
+      {
+        // A destructor that ran before this point did not know of the connection.
+        std::lock_guard<std::mutex> lock(mu_);
+        client_ = c;
+        if (stopping_) ::shutdown(c, SHUT_RDWR);
+      }
       std::string req;
       char buf[4096];
       // A request may arrive in several pieces, so reading goes on to the blank line after the
@@ -80,13 +105,20 @@
         if (n <= 0) break;
         req.append(buf, static_cast<size_t>(n));
       }
-      std::string answer = script_(req.substr(0, req.find("\r\n")));
-      // One write may take only part of a large answer, so the loop continues from where the last
-      // one stopped.
+      // A request cut off before the blank line is not put to the script and gets no answer.
+      std::string answer;
+      if (req.find("\r\n\r\n") != std::string::npos) answer = script_(req.substr(0, req.find("\r\n")));
+      // One send may take only part of a large answer, so the loop continues from where the last
+      // one stopped. A client that is gone ends the loop: without MSG_NOSIGNAL it could end the
+      // process with a SIGPIPE.
       for (size_t at = 0; at < answer.size();) {
-        ssize_t n = ::write(c, answer.data() + at, answer.size() - at);
+        ssize_t n = ::send(c, answer.data() + at, answer.size() - at, MSG_NOSIGNAL);
         if (n <= 0) break;
         at += static_cast<size_t>(n);
+      }
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        client_ = -1;
       }
       ::close(c);
     }
@@ -98,6 +130,10 @@
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stopping_{false};
+  // Guards client_, the connection being served (-1 between two), so that the destructor never
+  // shuts down a descriptor already closed.
+  std::mutex mu_;
+  int client_ = -1;
   std::thread thread_;
 };
 
@@ -214,6 +250,52 @@
   EXPECT_FALSE(all);
 }
 
+// A client that leaves without reading its answer costs only its own
+// connection: the next one is served as usual.
+TEST_F(StoreRepliesTest, AClientThatHangsUpLeavesTheStoreAnswering) {
+  const std::string doc = completeDoc();
+  ScriptedStore store([&](const std::string& line) {
+    if (line.starts_with("GET /bk/p/N/sales.backup/BACKUP_COMPLETE ")) return chunked(doc);
+    // Far more than the socket buffers take, so sending goes on after the client has left.
+    return "HTTP/1.1 404 Not Found\r\nConnection: close\r\n\r\n" + std::string(16 << 20, ' ');
+  });
+  ::close(store.Connect("GET /gone HTTP/1.1\r\n\r\n"));
+  auto backend = backendFor(store);
+  ASSERT_NE(backend, nullptr);
+  BackupCache cache;
+  auto repo = repository::NewRepository(backend, cache);
+  auto got = repo.Get(Context::Background(), "N", "sales");
+  ASSERT_TRUE(got) << got.error().What();
+  EXPECT_EQ(got->DatabaseName, "sales");
+}
+
+// The store stops even while a client neither finishes its request nor reads
+// its answer; a regression shows as a test that does not end.
+TEST_F(StoreRepliesTest, AStalledClientDoesNotKeepTheStoreFromStopping) {
+  std::atomic<int> asked{0};
+  auto script = [&](const std::string&) {
+    ++asked;
+    asked.notify_one();
+    return std::string(16 << 20, ' ');
+  };
+  int half = -1;
+  {
+    ScriptedStore store(script);
+    half = store.Connect("GET /half HTTP/1.1\r\n");
+  }
+  EXPECT_EQ(asked.load(), 0);
+  int unread = -1;
+  {
+    ScriptedStore store(script);
+    unread = store.Connect("GET /whole HTTP/1.1\r\n\r\n");
+    // Once the script was asked, the store is sending or about to.
+    asked.wait(0);
+  }
+  EXPECT_EQ(asked.load(), 1);
+  ::close(half);
+  ::close(unread);
+}
+
 // A store that keeps handing out the same continuation position would have
 // the listing ask for ever; the stand-in gives up after many pages, so a
 // listing that does not notice ends with every page's entry.
